When an account has no metrics workspace, zarncli creates one with a fixed instance type, `mtw.standard.15d`, and offers no way to ask for another. Let users choose the type for a newly created workspace through the environment variable `ZARNCLI_MTW_WORKSPACE_TYPE`, with unset or blank keeping today's type. The unbound-workspace hint should show the type that would be created, and a failed creation should name an overridden type.

The instance type of a new workspace is the constant `kDefaultWorkspaceType`, and the create request copies it straight into `InstanceTypeId`. Someone who needs a different type has to create the workspace by hand before running the tool with `--auto-bind`. The same value also stands as plain text in the hint of `workspaceUnbound`, and the comment above the constants asks maintainers to change the two together. As soon as the type can vary at run time, that arrangement breaks, because the hint would promise `mtw.standard.15d` while the request asks for something else.

I want one small function, `workspaceType`, that takes the `Env` and returns the type, and I want both the hint and the request to call it. `workspaceUnbound` already receives an `Env`, and the create branch already uses `opts_.env`, so no signature has to change. The factory passes the run's environment when it builds the service, so the variable reaches this code without further wiring. A new member in `Options` would be the other route, but it needs a change to the header and something that fills it in, which is more than this need justifies. The workspace name stays fixed, but I build the hint from `kDefaultWorkspaceName` too, so the comment about keeping literals in step can go.

With the variable unset, `Env::Get` gives an empty string, `workspaceType` returns `mtw.standard.15d`, and the hint still reads `zarn_default / mtw.standard.15d / 防误删`. With the variable set to ` mtw.standard.30d `, including the surrounding spaces, the present code ignores it and requests `mtw.standard.15d`. The new code trims it, requests `mtw.standard.30d`, and shows `zarn_default / mtw.standard.30d / 防误删` in the hint. A value of spaces alone counts as unset, since sending a blank type could only be a mistake.

I do not check the value against a list of known types, because the platform decides which types exist and a local list would go stale. The price is that a typo only surfaces when the create call fails, and today's message, `mtw: create workspace "zarn_default"` followed by the cause, would give no clue about where the bad type came from. So when the type differs from the default, the message also quotes the type and names the variable. With the default type the message keeps its present text. The override matters only for creation: an account that already lists a workspace has its first one reused, whatever its type.

A test should run `EnsureWorkspaceBound` with an empty workspace list and the variable set, and check `InstanceTypeId` in the create request. It should repeat this with a blank value and expect the default. It should also compare the type in the hint from `Precheck` in both cases, and make the create call fail once with an override and once without to pin down both messages.

@@ -32,11 +32,22 @@
 // The region whose console page and write host the binding uses.
 constexpr std::string_view kBindRegion = "cn-beijing";
 
-// Used when the account lists no workspace. The hint in workspaceUnbound spells out this name and
-// the type below as plain text, so change them together.
+// Used when the account lists no workspace. The hint in workspaceUnbound is built from this name
+// and from workspaceType below, so it shows what would be created.
 constexpr std::string_view kDefaultWorkspaceName = "zarn_default";
 constexpr std::string_view kDefaultWorkspaceDescription = "默认工作区";
 constexpr std::string_view kDefaultWorkspaceType = "mtw.standard.15d";
+// The variable that replaces kDefaultWorkspaceType.
+constexpr std::string_view kWorkspaceTypeEnv = "ZARNCLI_MTW_WORKSPACE_TYPE";
+
+// The instance type of a workspace created here: the variable's value, trimmed, or the default
+// when it is unset or blank. The platform alone knows which types exist, so the value is not
+// checked. A workspace that is reused keeps the type it has.
+std::string workspaceType(const Env& env) {
+  std::string type = Trimmed(env.Get(kWorkspaceTypeEnv));
+  if (type.empty()) type = kDefaultWorkspaceType;
+  return type;
+}
 
 PrecheckOutcome notOpen(const Env& env) {
   return {.Type = "mtw_not_open",
@@ -62,7 +73,9 @@
           .Message = "MTW subscription + SLR ok, but no workspace bound to zarn telemetry",
           .Hint = "MTW 订阅 + 跨服务授权已通过, 但当前账号尚未绑定 MTW 工作区到 zarn telemetry.\n"
                   "重试时加 --auto-bind 让 CLI 自动:\n"
-                  "  · 复用账号下首个 workspace (无则新建 zarn_default / mtw.standard.15d / 防误删)\n"
+                  "  · 复用账号下首个 workspace (无则新建 " +
+                  std::string(kDefaultWorkspaceName) + " / " + workspaceType(env) +
+                  " / 防误删)\n"
                   "  · 通过 CreateTelemetryConfig 绑定到 zarn observability\n"
                   "或前往控制台手动配置: " +
                   LinkOpenMgmtCloudProduct(env)};
@@ -127,11 +140,16 @@
     } else {
       wire::CreateWorkspaceRequest req{.Name = std::string(kDefaultWorkspaceName),
                                        .Description = std::string(kDefaultWorkspaceDescription),
-                                       .InstanceTypeId = std::string(kDefaultWorkspaceType),
+                                       .InstanceTypeId = workspaceType(opts_.env),
                                        .DeleteProtectionEnabled = true};
       auto created = apis::Call(ctx, *invoker_, wire::CreateWorkspace(), req);
       if (!created) {
-        return Fail(Wrap("mtw: create workspace " + gofmt::Quote(kDefaultWorkspaceName), created.error()));
+        std::string what = "mtw: create workspace " + gofmt::Quote(kDefaultWorkspaceName);
+        // A mistyped override shows up only here, so the message says where the type came from.
+        if (req.InstanceTypeId != kDefaultWorkspaceType) {
+          what += " with type " + gofmt::Quote(req.InstanceTypeId) + " from " + std::string(kWorkspaceTypeEnv);
+        }
+        return Fail(Wrap(what, created.error()));
       }
       // A blank id is refused because it would go into both the bind request and the fallback
       // write URL, where it is a path segment.
